A resume whose decisions name only interrupts the session is not waiting for, such as answers left over from an earlier approval, still uses up the pending approval. It should be refused as having no pending interrupt, leaving the approval available for a correct answer.

After the check for an empty `approvals` map, Resume goes straight to `TakePendingApproval`, which returns the stored approval and clears it. The checks around the take ask whether it failed or returned no interrupts, and none of them compares the ids in `approvals` with the ids being waited for. Suppose the session waits for i2 and the caller sends an approval for i1. Today `approvals` holds i1, the take succeeds with i2 in it, and neither refusal applies. The question about i2 is gone although nobody answered it.

I want to compare the ids before the take, because afterwards the only remedy would be to write the approval back, and that write can fail. `PendingApproval` reads without clearing, and its record already offers `Has` for an interrupt id. The claim is already made at this point, so a refusal has to call `releaseClaim` before it returns, as the neighbouring refusals do. I also wrap `ErrNoPendingInterrupt` in a more specific text, because the bare message would be misleading while an approval is in fact waiting. Callers that test for that error by identity still match it.

One matching decision is enough. With i2 pending and decisions for i1 and i2, the resume goes on as it does now, and `recordDecisions` still records i1 with its tool and agent empty. Refusing such a mixed set would be stricter than the problem requires. The comment there should say that an unmatched decision now arrives only beside a matching one. If the approval is missing, empty or unreadable, the new check passes and the take reports the problem with its present errors.

A test should store an approval for i2, resume with i1 only, and expect an error that is `ErrNoPendingInterrupt` with the approval still stored. A second resume naming i2 should then be accepted, which also shows that the slot was released. A mixed set of i1 and i2 should be accepted too. The refused attempt probably leaves a failed run row, as the other refusals after the claim do; that still has to be checked in `releaseClaim`.

@@ -1,6 +1,7 @@
 // Submit and Resume: a user's message or decisions become a claimed turn on its own loop.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -88,6 +89,19 @@
   if (approvals.empty()) {
     releaseClaim(c, ErrNoPendingInterrupt);
     return fail(ErrNoPendingInterrupt);
+  }
+  // Decisions that name only other interrupts, left over from an earlier approval, must not use up
+  // this one. A missing or unreadable approval passes: taking it below says what is wrong.
+  if (auto pending = s->PendingApproval(); pending && *pending && !(*pending)->Interrupts.empty()) {
+    const bool answered =
+        std::ranges::any_of(approvals, [&](const auto& a) { return (*pending)->Has(a.first); });
+    if (!answered) {
+      Error e = Error::with_cause(
+          fmt::format("{}: the decisions name other interrupts", ErrNoPendingInterrupt.message()),
+          ErrNoPendingInterrupt);
+      releaseClaim(c, e);
+      return fail(e);
+    }
   }
   auto taken = s->TakePendingApproval();
   if (!taken) {
@@ -172,8 +186,8 @@
     if (d.InterruptID.empty()) continue;
     storage::ApprovalRecord rec{
         .InterruptID = d.InterruptID, .Approved = d.Approved, .Reason = d.Reason, .DecidedAt = now};
-    // A decision whose interrupt is not among the pending ones is still recorded, with the tool
-    // and agent left empty.
+    // A decision whose interrupt is not among the pending ones, sent beside one that is, is still
+    // recorded, with the tool and agent left empty.
     if (auto it = details.find(d.InterruptID); it != details.end()) {
       rec.ToolName = it->second->ToolName;
       rec.RequestedByAgent = it->second->RequestedByAgent;
